The curve editor can hold several curves with one of them current, but its tests never add a second curve or switch between them. A mix-up between curves would go unnoticed. The tests should pin down that adding a curve does not switch to it, that edits and resets reach just the current curve, and that selecting a curve outside the list is ignored.

CountingEditor gives the curve editor tests one view of the shape: spline() dereferences curve->spline, the spline of whichever curve is current. That is enough while an editor holds a single curve. CSplineCtrl also offers add_curve, which appends an identity curve without making it current, and select_curve, which ignores an index outside its list. The tone-curve forms derive from this class as well as the pressure-curve editors, so an edit that lands in the wrong curve probably matters most to those forms. I want a test for that part of the contract.

With two curves, spline() cannot answer the important question. While the second curve is current, spline() says nothing about the first, and the first is exactly the one that must stay untouched. I could switch back before each check, but then every check would depend on select_curve, which is itself under test. So I add a small accessor, text_of, which reads the curve at a given index straight from the curves list. It returns the text form because one string comparison covers the number of points and all their coordinates.

The test gives the two curves different shapes. The first gets "0 0 4096 2048", and the added one must start as the diagonal, "0 0 4096 4096". After selecting the second, I press at (110, 60) and drag to (110, 20). The x position is (110 - 10) / 200 = 0.5, which is 2048 in units of 4096. The height is (110 - 20) / 100 = 0.9, which is 3686.4 and is cut to 3686. The second curve must therefore read "0 0 2048 3686 4096 4096", while text_of for the first still gives "0 0 4096 2048". With spline() alone, the same moment shows the second curve's three points and leaves the first unchecked.

Switching back needs its own checks. point_screen_x(1) is 110 while the second curve is current, because its point 1 is the dragged one, and 210 once the first is current again, because its point 1 is the right end. A right press then resets the first curve to the diagonal, and the second must keep its three points. This covers isolation in one direction for adding and dragging a point, and in the other for the reset. The indices -1 and curves.size() lie just outside the list on either side, and both must leave the current curve as it is.

I take the first curve's index from index_of instead of assuming 0, so the test does not depend on how the constructor fills the list, and an assertion stops it if the current curve is not in the list. I leave the selected point after a switch unchecked, because the class comments promise nothing about it. Only the test code grows, so the editor behaves as before.

@@ -328,6 +328,8 @@
     void curve_changed() override { ++changes; }
     int changes = 0;
     const c_spline& spline() const { return *curve->spline; }
+    // The text of any curve in the list, current or not.
+    std::string text_of(int index) const { return spline_to_text(curves[index]->spline.get()); }
 };
 
 TEST_F(BrushControlsTest, TheCurveEditorAddsSelectsAndKeepsPointsApart)
@@ -422,6 +424,38 @@
     EXPECT_EQ(curve.table[100], 100);
 }
 
+TEST_F(BrushControlsTest, AnEditorWithSeveralCurvesEditsOnlyTheCurrentOne)
+{
+    CountingEditor editor;
+    const int first = editor.curves.index_of(editor.curve);
+    ASSERT_GE(first, 0);
+    editor.set_curve_text("0 0 4096 2048");
+    const int second = editor.curves.size();
+    editor.add_curve();
+    ASSERT_EQ(editor.curves.size(), second + 1);
+    EXPECT_EQ(editor.curve, editor.curves[first]) << "adding a curve does not switch to it";
+    EXPECT_EQ(editor.text_of(second), "0 0 4096 4096");
+
+    editor.select_curve(second);
+    ASSERT_EQ(editor.curve, editor.curves[second]);
+    // A new point at u (110 - 10) / 200 = 0.5, dragged up to v (110 - 20) / 100 = 0.9.
+    editor.on_left_down(110, 60);
+    editor.on_left_drag(110, 20);
+    EXPECT_EQ(editor.text_of(second), "0 0 2048 3686 4096 4096");
+    EXPECT_EQ(editor.text_of(first), "0 0 4096 2048");
+    EXPECT_EQ(editor.point_screen_x(1), 110);
+
+    editor.select_curve(first);
+    // Indices just outside the list on either side leave the choice as it is.
+    editor.select_curve(-1);
+    editor.select_curve(editor.curves.size());
+    ASSERT_EQ(editor.curve, editor.curves[first]);
+    EXPECT_EQ(editor.point_screen_x(1), 210) << "point 1 is now the right end";
+    editor.on_right_down(50, 50);
+    EXPECT_EQ(editor.text_of(first), "0 0 4096 4096");
+    EXPECT_EQ(editor.text_of(second), "0 0 2048 3686 4096 4096") << "only the current curve is reset";
+}
+
 TEST_F(BrushControlsTest, AnEditorNarrowerThanItsMarginsTakesPressesAndDrawing)
 {
     CountingEditor editor;
